The unchanged-frame and moving-graphs damage benchmarks report allocations_per_check and allocations_per_damage, but those figures also include allocations made while the timer is paused to prepare the next frame. An allocating frame therefore looks like an allocating check. Both counters should cover just the operation being timed, once it is warm, so that a non-zero value points at the right code.

Both benchmarks read bench::AllocationCount() once before the loop and subtract that reading after it. Everything the loop body does in between is charged to the counter. The timer is handled more carefully: PauseTiming and ResumeTiming exclude the work that sets up the next iteration. That work is MarkDrawListPainted plus BuildDrawList in BM_DashboardUnchangedFrameCheck, and MarkDrawListPainted plus a whole RunFrame in BM_DashboardMovingGraphsDamage. So the time and the allocation count of one benchmark describe different pieces of code, although the counter names promise the check and the damage alone.

Suppose a frame with moving graphs made 12 allocations and DrawListDamage made none. Over 100 iterations the present subtraction gives 1200, and allocations_per_damage reads 12, although the measured call is clean. With a reading taken directly before and directly after DrawListDamage, each iteration adds 0 and the counter reads 0. If DrawListDamage itself made 2 allocations per call, the present figure would be 14 and the new one 2. The unchanged check behaves the same way, with BuildDrawList as the source of the foreign allocations.

There is a smaller distortion in the warm-up. Its three rounds build and mark lists as painted, but they never call the operation under test, so the first DrawListChanged or DrawListDamage of a run happens inside the counted loop. GuiSystem holds a DrawListDiff member, which probably keeps buffers that grow on first use. If that growth cost 3 allocations, a 100-iteration run would show 0.03 rather than 0. I therefore call the operation in each warm-up round, before MarkDrawListPainted. The first round may have no painted list to compare with, but the later rounds do, so a real comparison happens before counting starts.

I considered keeping the single outer reading and subtracting what the paused section allocates. That needs just as many readings, and it would still charge anything the benchmark library allocates around the loop to the check. Summing a small difference around the call is more direct. The second reading comes before PauseTiming, so the library's own pause code stays out of the count. The price is two atomic loads inside the timed region, which is negligible next to comparing a list with 25,000 points. The divisor stays the number of iterations, and the counter names stay as they are, so anyone comparing results by name still finds them. Only the values can drop.

The timed operation, the paused preparation and the changed_share calculation keep their present form. What should be pinned down is that an allocation placed in the paused section leaves both counters unchanged, while one placed inside the measured call raises the matching counter by one per iteration. The comments above the two functions should state that the preparation is excluded, because a reader would otherwise have to work that out from where the readings stand.

@@ -238,47 +238,57 @@
 
 // Telling an unchanged frame from the last painted one: the whole list, its
 // 25,000 points included, compared with the one kept, which the next build
-// takes over without a copy.
+// takes over without a copy. That build is neither timed nor counted: the
+// allocations reported are the comparison's own.
 void BM_DashboardUnchangedFrameCheck(benchmark::State& state) {
     Dashboard board{BuildDashboard(false)};
     GuiSystem& gui{*board.gui};
+    // The check runs in the warm-up too, so its first use is not counted.
     for (int warm{0}; warm < 3; ++warm) {
         gui.BuildDrawList();
+        gui.DrawListChanged();
         gui.MarkDrawListPainted();
     }
     gui.BuildDrawList();
-    const long long before{bench::AllocationCount()};
+    long long allocated{0};
     long long checks{0};
     long long changed{0};
     for (auto _ : state) {
+        const long long before{bench::AllocationCount()};
         changed += gui.DrawListChanged() ? 1 : 0;
+        allocated += bench::AllocationCount() - before;
         ++checks;
         state.PauseTiming();
         gui.MarkDrawListPainted();
         gui.BuildDrawList();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_check"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(checks);
+    state.counters["allocations_per_check"] = static_cast<double>(allocated) / static_cast<double>(checks);
     state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(checks);
 }
 BENCHMARK(BM_DashboardUnchangedFrameCheck)->Unit(benchmark::kMicrosecond);
 
 // The damage of a frame in which the 40 graphs and the mesh moved: the lists
-// matched command by command and the changed ones' boxes merged.
+// matched command by command and the changed ones' boxes merged. The frame that
+// moves them is neither timed nor counted: the allocations reported are the
+// damage's own.
 void BM_DashboardMovingGraphsDamage(benchmark::State& state) {
     Dashboard board{BuildDashboard(true)};
     GuiSystem& gui{*board.gui};
+    // The damage is computed in the warm-up too, so its first use is not counted.
     for (int warm{0}; warm < 3; ++warm) {
         board.engine->RunFrame();
+        gui.DrawListDamage(nullptr);
         gui.MarkDrawListPainted();
     }
     board.engine->RunFrame();
-    const long long before{bench::AllocationCount()};
+    long long allocated{0};
     long long frames{0};
     double rects{0.0};
     for (auto _ : state) {
+        const long long before{bench::AllocationCount()};
         const DamageRegion& damage{gui.DrawListDamage(nullptr)};
+        allocated += bench::AllocationCount() - before;
         rects += static_cast<double>(damage.rects().size());
         ++frames;
         state.PauseTiming();
@@ -286,8 +296,7 @@
         board.engine->RunFrame();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_damage"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocations_per_damage"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["rects"] = rects / static_cast<double>(frames);
 }
 BENCHMARK(BM_DashboardMovingGraphsDamage)->Unit(benchmark::kMicrosecond);
